AddFrameToMovie copies every image pixel by pixel into a buffer of the movie's size before converting it, even when the image already has that size, as nearly all exported frames do. The buffer is allocated for every movie, whether or not a frame needs it. Frames that do need scaling repeat the same division for each pixel of each row.

Images that need no padding or scaling should be converted without an intermediate copy, and the others should be fitted with less repeated work. The encoded pictures must stay identical, including for images with extra channels or padded rows.

For each image, AddFrameToMovie does two passes over the pixels. The first pass fills m->rgb with an image of exactly m->width by m->height, three bytes per pixel. The second pass hands that buffer to RgbToYuv420, which writes the planes of m->picture. The first pass exists for two cases: an image of the asked size with an odd side, which needs its last column or row repeated, and an image of some other size, which needs scaling.

In the ordinary case neither applies. The playback export calls InitializeMovie with the width and height of its first frame, so later frames have the asked size unless the window is resized. With even sides, std::min(row, image.height - 1) is simply row and std::min(col, image.width - 1) is simply col, so the loop makes a plain copy. For a 640 x 480 image that means 307200 pixels and 921600 bytes written, only to be read again straight afterwards.

RgbToYuv420 does not need that copy. It already takes an RgbImage with its own rowstride and channels, and computes each source address from them. An image with four channels or with padding at the end of its rows is therefore a valid input as it stands. The tight three-channel layout of m->rgb is just one of the layouts that the converter accepts.

So I move the fitting into a helper, FitImage, which returns an RgbImage of the movie's size. When the pixels already line up, it returns a view of the caller's pixels with their own rowstride and channels. Otherwise it fills m->rgb and returns a view of that. AddFrameToMovie then passes the result to RgbToYuv420 without knowing which of the two it received, so there is still one conversion path and one set of colour formulas.

The condition for the direct view needs care. If the image has exactly m->width by m->height pixels, both index formulas give the identity: the scaled one computes row * image.height / m->height, which is row when the heights are equal. This holds even when the movie was asked for at an odd size and a later image happens to have the rounded-up size. For example, a 322 x 242 image in a movie asked for at 321 x 241 maps every pixel to itself under the present lines too.

There is a second case where the view is right. A side of 4095 is encoded as 4094, so an image of the asked size can be larger than the movie. The present loop takes the asked branch and reads columns 0 to 4093 unchanged, leaving out the last one. A view with the movie's width and the image's own rowstride reads exactly the same pixels. I accept this only for the asked size, because any other larger image has to be scaled down and not cropped.

For the images that still need fitting, the source column is worked out again for every pixel, although it depends only on col. In the scaled case that is a multiplication and a division of long values per pixel. For a 640 x 480 movie, that is 307200 divisions for the columns and 480 for the rows. Computing the source index once per row and once per column brings this down to 1120, and the formulas themselves do not change.

Rows that repeat can be cheaper still. When a 320 x 240 image goes into a 640 x 480 movie, rows 0 and 1 both read source row 0, since 1 * 240 / 480 is 0, and every later pair behaves the same way. The second row of each pair can then be a memcpy of the row just written. Padding benefits as well: with a 321 x 241 image in a 322 x 242 movie, row 241 reads source row 240, which is also what row 240 reads, so the padded row is one copy of 966 bytes.

I considered converting straight into the planes through the row and column indices, which would remove m->rgb altogether. That would need either a second copy of the colour formulas or extra parameters on RgbToYuv420, which is declared in the header and called directly by the tests. The rgb member is also documented there as an image scaled to the movie's size. Keeping the buffer for the frames that really are fitted leaves that description true.

The buffer no longer has to be filled in InitializeMovie. At 4094 x 4094 it takes 50282508 bytes, which is a lot to hold for a movie whose frames all have a matching even size. FitImage sizes it when a frame first needs it, and later calls with the same movie size find it already large enough. Its old contents do not matter, because every row is written before the buffer is converted.

Since the converter now reads the caller's image directly, I also tidy how it walks through memory. At present it multiplies row + dy by im.rowstride and col + dx by im.channels for every pixel, in int. I set up pointers to the two source rows, the two luma rows and the two chroma rows at the start of each block row, using std::ptrdiff_t for the offsets, and then step them forward. The luma and chroma expressions keep their weights and rounding, so the output bytes stay the same.

The order of the four pixels in a block is unchanged: dy on the outside, dx on the inside. Each row pointer therefore advances by two pixels per block and stays in step with the other row. After the last block a source pointer stands just past the last pixel that was read, which is at most one past the end of that row's pixels. That is valid even if the caller's final row carries no padding.

Returning a view of the caller's memory raises a question of lifetime, because the encoder may hold on to pictures after AddFrameToMovie returns. It only ever receives m->picture, though, whose planes RgbToYuv420 fills within the same call, and av_frame_make_writable still runs before they are filled. The caller's pixels are read for the last time during that conversion, so a caller that reuses its image buffer for the next frame remains safe.

A test should pin down that the encoded result does not depend on the path taken. Encoding a 32 x 32 image once as tight three-channel rows and once as four-channel rows with padding should give identical files. An odd size should match the same image padded by hand, and a 16 x 16 image in a 32 x 32 movie should match the one enlarged by hand with each pixel doubled. Calling RgbToYuv420 directly with line sizes larger than the image would check that the stepped pointers respect them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -106,6 +107,50 @@
   return Drain(m);
 }
 
+// The image's row (or column) that each of the movie's `to` rows (or columns) shows.
+std::vector<int> SourceIndex(int from, int to, bool asked) {
+  std::vector<int> index(to);
+  // At the asked size, column 321 of a 322-wide movie reads column 320 of a 321-wide image.
+  // Otherwise the index is scaled: from 640 to 320 columns, column 100 reads 200. Neither can
+  // reach past the image.
+  for (int i = 0; i < to; ++i)
+    index[i] = asked ? std::min(i, from - 1) : static_cast<int>(static_cast<long>(i) * from / to);
+  return index;
+}
+
+// The image at the movie's size: an image of the size the movie was made for is padded (last
+// column and row repeated), any other is scaled. The result points at the caller's pixels where
+// they can be used as they are, and into m->rgb otherwise.
+RgbImage FitImage(Movie *m, const RgbImage &image) {
+  bool asked = image.width == m->asked_width && image.height == m->asked_height;
+  bool same = image.width == m->width && image.height == m->height;
+  // An asked side of 4095 is encoded as 4094: the view then leaves out the last column or row.
+  if (same || (asked && image.width >= m->width && image.height >= m->height))
+    return RgbImage{image.pixels, m->width, m->height, image.rowstride, image.channels};
+  const std::size_t stride = static_cast<std::size_t>(m->width) * 3;
+  m->rgb.resize(stride * m->height);
+  const std::vector<int> rows = SourceIndex(image.height, m->height, asked);
+  const std::vector<int> columns = SourceIndex(image.width, m->width, asked);
+  for (int row = 0; row < m->height; ++row) {
+    unsigned char *q = m->rgb.data() + row * stride;
+    // A padded or enlarged image shows the same row again: copy the one just written.
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      std::memcpy(q, q - stride, stride);
+      continue;
+    }
+    const unsigned char *line =
+        image.pixels + static_cast<std::ptrdiff_t>(rows[row]) * image.rowstride;
+    for (int column : columns) {
+      const unsigned char *p = line + static_cast<std::ptrdiff_t>(column) * image.channels;
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      q += 3;
+    }
+  }
+  return RgbImage{m->rgb.data(), m->width, m->height, m->width * 3, 3};
+}
+
 }  // namespace
 
 // Works block by block: the inner loops write four luma values and sum the colours, then the sums
@@ -114,16 +159,23 @@
 void RgbToYuv420(const RgbImage &im, unsigned char *y, int ly, unsigned char *u, int lu,
                  unsigned char *v, int lv) {
   for (int row = 0; row < im.height; row += 2) {
+    // Where the blocks of this pair of rows are read and written; the loops below step these on.
+    const std::ptrdiff_t top = row;
+    const unsigned char *in[2] = {im.pixels + top * im.rowstride,
+                                  im.pixels + (top + 1) * im.rowstride};
+    unsigned char *luma[2] = {y + top * ly, y + (top + 1) * ly};
+    unsigned char *cb = u + top / 2 * lu;
+    unsigned char *cr = v + top / 2 * lv;
     for (int col = 0; col < im.width; col += 2) {
       int sr = 0, sg = 0, sb = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
-          const unsigned char *p = im.pixels + (row + dy) * im.rowstride + (col + dx) * im.channels;
+          const unsigned char *p = in[dy];
+          in[dy] += im.channels;
           int r = p[0], g = p[1], b = p[2];
           // The weights add up to 256, so white gives (65280 + 128) >> 8 = 255 and cannot
           // overflow.
-          y[(row + dy) * ly + col + dx] =
-              static_cast<unsigned char>((77 * r + 150 * g + 29 * b + 128) >> 8);
+          *luma[dy]++ = static_cast<unsigned char>((77 * r + 150 * g + 29 * b + 128) >> 8);
           sr += r;
           sg += g;
           sb += b;
@@ -131,10 +183,8 @@
       // The weights add up to 0, so any grey gives 128. Pure blue has sb = 1020 and gives (130560
       // + 511) >> 10 = 127, plus 128 = 255; rounding with 512 would give 256, which wraps to 0 in
       // a byte.
-      u[(row / 2) * lu + col / 2] =
-          static_cast<unsigned char>(((128 * sb - 43 * sr - 85 * sg + 511) >> 10) + 128);
-      v[(row / 2) * lv + col / 2] =
-          static_cast<unsigned char>(((128 * sr - 107 * sg - 21 * sb + 511) >> 10) + 128);
+      *cb++ = static_cast<unsigned char>(((128 * sb - 43 * sr - 85 * sg + 511) >> 10) + 128);
+      *cr++ = static_cast<unsigned char>(((128 * sr - 107 * sg - 21 * sb + 511) >> 10) + 128);
     }
   }
 }
@@ -183,7 +233,6 @@
   m->picture->height = m->height;
   r = av_frame_get_buffer(m->picture, 0);
   if (r < 0) return FailAv(m, "could not allocate a picture", r);
-  m->rgb.assign(static_cast<std::size_t>(m->width) * m->height * 3, 0);
   // Opened last, so a failure in the encoder setup creates no file.
   return OpenTemp(m, m->target);
 }
@@ -198,30 +247,12 @@
   if (!image.pixels || image.width < 1 || image.height < 1 || image.channels < 3 ||
       image.rowstride < image.width * image.channels)
     return Fail(m, "a movie frame has no usable image");
-  // Into the movie's size: an image of the size the movie was made for is
-  // padded (last column and row repeated), any other is scaled.
-  bool asked = image.width == m->asked_width && image.height == m->asked_height;
-  for (int row = 0; row < m->height; ++row) {
-    // At the asked size, column 321 of a 322-wide movie reads column 320 of a 321-wide image.
-    // Otherwise the index is scaled: from 640 to 320 columns, column 100 reads 200. Neither can
-    // reach past the image.
-    int sy = asked ? std::min(row, image.height - 1)
-                   : static_cast<int>(static_cast<long>(row) * image.height / m->height);
-    for (int col = 0; col < m->width; ++col) {
-      int sx = asked ? std::min(col, image.width - 1)
-                     : static_cast<int>(static_cast<long>(col) * image.width / m->width);
-      const unsigned char *p = image.pixels + sy * image.rowstride + sx * image.channels;
-      unsigned char *q = &m->rgb[(static_cast<std::size_t>(row) * m->width + col) * 3];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-    }
-  }
+  // This may still point at the caller's pixels; the conversion below is the last to read them.
+  RgbImage fitted = FitImage(m, image);
   // The encoder may still hold the last picture: give it a buffer of its own.
   int r = av_frame_make_writable(m->picture);
   if (r < 0) return FailAv(m, "could not prepare a picture", r);
-  RgbImage scaled{m->rgb.data(), m->width, m->height, m->width * 3, 3};
-  RgbToYuv420(scaled, m->picture->data[0], m->picture->linesize[0], m->picture->data[1],
+  RgbToYuv420(fitted, m->picture->data[0], m->picture->linesize[0], m->picture->data[1],
               m->picture->linesize[1], m->picture->data[2], m->picture->linesize[2]);
   // The same converted picture is sent again with only its timestamp moved on, in units of 1/24 s.
   // A repeat of 0 or less counts as 1.
